When the unpacked program cannot start, the failure shows the command line but not the system's reason. When it cannot start or exits early, the window test still polls for about ten seconds, then reports only a missing window. Failures should come promptly and say what happened, and no running program should be left behind when its window never appears.

Launch wraps CreateProcessA directly in EXPECT_TRUE and streams only commandLine, so a missing executable and a corrupt one produce the same message. Because the expectation is non-fatal, Launch then returns a zeroed PROCESS_INFORMATION, and the window test carries on with a null hProcess. Its loop looks only at the iteration count and at window, so a program that never started or has already exited still costs 200 rounds of 50 ms. The ASSERT_NE that follows also returns from the test immediately, which leaves a program that is running without the expected title alive and its handles open.

I keep the BOOL result in a variable and read GetLastError straight after the call, before any assertion or stream code can overwrite the value. Launch stays non-fatal because it returns a value, and a fatal gtest assertion needs a void function. The fatal check on process.hProcess therefore belongs in the test. In the loop, GetExitCodeProcess is enough to notice an early exit, and it also supplies the number worth printing. Waiting on the process handle would detect the exit too, but would still need that second call for the code.

For an executable that is missing from the folder, the present output is the command line, followed some ten seconds later by the missing-window message. With the change, the first message ends in "error 2", the Windows code for a file not found, and the test stops there. For a program that exits with code 3 right after starting, the loop ends after the first round that sees the exit, and the message says that the program ended with exit code 3.

An exit code of 259 equals STILL_ACTIVE, so such a program would be taken for a running one; that costs only the full wait, and the test still fails. TerminateProcess on a program that has already exited simply fails, which is harmless here. When the window does appear, the program is still closed through IDC_CLOSE, so termination is confined to the failing path. No separate test is needed, since these are diagnostics of the test itself, but forcing each failure once by hand would confirm the messages.

@@ -34,10 +34,12 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessA takes a writable command line, so the text is copied first.
   std::string line = commandLine;
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
+                                      folder.c_str(), &startup, &process);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
   // A failed start fails the test but still returns the zeroed process information.
-  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                             folder.c_str(), &startup, &process))
-      << commandLine;
+  EXPECT_TRUE(started) << commandLine << ": error " << error;
   return process;
 }
 
@@ -45,14 +47,25 @@
   const std::string folder = Unpacked();
   ASSERT_FALSE(folder.empty()) << "REELTENDER_UNPACKED names the unpacked download";
   const PROCESS_INFORMATION process = Launch("\"" + folder + "Reeltender.exe\"", folder, nullptr);
+  ASSERT_NE(process.hProcess, nullptr) << "the program did not start";
   HWND window = nullptr;
+  DWORD status = STILL_ACTIVE;
   // Polls up to 200 times at 50 ms, about ten seconds, for a window whose title carries the
-  // build's version.
-  for (int i = 0; i < 200 && !window; ++i) {
+  // build's version; a program that has ended is not waited for.
+  for (int i = 0; i < 200 && !window && status == STILL_ACTIVE; ++i) {
     window = FindWindowA(nullptr, "TAV Reeltender V" REELTENDER_VERSION);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GetExitCodeProcess(process.hProcess, &status);
   }
-  ASSERT_NE(window, nullptr) << "the window with the version in its title";
+  if (!window) {
+    // The assertion below leaves the test, so a program still running is ended here.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  ASSERT_NE(window, nullptr) << "the window with the version in its title; the program "
+                             << (status == STILL_ACTIVE ? "was still running"
+                                                        : "ended with exit code " + std::to_string(status));
   // The program exits through its own close button rather than being killed, and the checks below
   // then look beside the executable for the settings file and the picture files.
   PostMessageA(GetDlgItem(window, IDC_CLOSE), BM_CLICK, 0, 0);
